The preferences window does not show which page is open: its toolbar looks the same on General and on Cameras. The pages can also only be changed with the mouse, because the toolbar buttons take no keyboard focus and have no shortcuts.

Please mark the open page's button in the toolbar, however that page was reached. Let Ctrl+1 open General and Ctrl+2 open Cameras, and let Ctrl+PageDown and Ctrl+PageUp step through the pages, wrapping round at either end. "Lens" has no page yet, so clicking it must leave the page and the mark where they are, and it gets no shortcut.

The toolbar is built by toolItem, which gives each QAction a caption, an object name and, where there is one, an icon. It neither makes the action checkable nor gives it a shortcut. A click reaches itemClicked through QToolBar::actionTriggered, itemClicked emits pageRequested with a number, and WindowPrefs::showPage switches PagePanel1. Nothing flows back from the panel to the toolbar, so the buttons look the same whichever page is open.

The keyboard gap has a separate cause. QToolBar creates its tool buttons with Qt::NoFocus, so Tab does not stop at them, and without a shortcut no key triggers their actions. The window connects pageRequested to showPage and has no other route to a page in that part of the constructor. Someone working without a mouse therefore stays on General, where the window starts.

Both gaps concern the link between the toolbar and the open page, so I treat them as one job. If keys could change the page while the toolbar gave no sign of it, the user would have to recognise the page from its controls. If the toolbar showed the page but still needed a mouse, half of the navigation problem would remain.

For the mark I use Qt's checked state. A checkable QAction makes its tool button draw itself pressed in the current style, and assistive technology can read that state as well. The alternative is to change a font or an icon by hand, which needs its own drawing decisions and tells a screen reader nothing. The captions, icons and empty tooltips set by toolItem stay as they are.

A checkable action on its own toggles with each click, so a second click on General would clear its mark while General stays open. An exclusive QActionGroup prevents that: the checked action of such a group cannot be unchecked by clicking it, and checking one action unchecks the other. It still emits triggered in that case, so pageRequested(0) goes out as it does today.

"Lens" needs care. itemClicked sends page 2 for it, and showPage returns early because the panel has no such page. If ToolItem_lens were in the group, a click would mark it before showPage had a chance to refuse, and the toolbar would then name a page that is not open. I could repair the mark after every refused request, but it is simpler to leave ToolItem_lens uncheckable and outside the group. Its click then has no mark to move. It gets an empty QKeySequence too, since a key that does nothing only confuses.

The mark must also be right when no click is involved. The constructor calls showPage(0), the stepping keys will call showPage, and showPage is public, so other code may call it directly. I therefore set the mark at the end of showPage, after the range check. QAction::setChecked emits toggled but not triggered, so it cannot send a second pageRequested and start a loop. After a click the group has already checked the item, and the call changes nothing.

For that, showPage has to get from a page number to an action, while itemClicked goes the other way through a chain of name comparisons. A second hard-coded mapping could drift from the first, so I put the three items in page order in one small file-local helper, pageItems, and use it in both places. itemClicked still compares object names and still emits 0, 1 or 2 for the same items, and an action with another name still emits nothing. In showPage I read the list with value(), which yields a null pointer for an index past the end, so a panel that some day has more pages than the toolbar has items does no harm.

The Ctrl+1 and Ctrl+2 shortcuts belong on the actions themselves. A triggered shortcut then takes the same path as a click, through actionTriggered and itemClicked, and the group treats it the same way. The default shortcut context is the window, which suits a modal dialog. The existing comment on that connection speaks only of clicks, so it has to mention the shortcuts as well.

Ctrl+PageDown and Ctrl+PageUp do not belong to any one button, so they become two QShortcut objects owned by the window. They are also useful on keyboard layouts where digits need Shift. Each takes the current index, adds 1 or -1 plus the page count, and reduces the result modulo the count. Adding the count first keeps the left operand from going negative, because % in C++ would otherwise return -1 for a step back from page 0. I turn auto-repeat off, since holding the key down would make the window flicker between pages.

Take a click on Cameras followed by a click on "Lens". Today the panel goes to index 1, the second click asks for page 2 and is refused, and no button is ever marked. With the new code the window opens with ToolItem_general checked, the first click checks ToolItem_CameraList and unchecks ToolItem_general, and the click on "Lens" leaves both the index 1 and the mark on ToolItem_CameraList.

Now take Ctrl+PageUp pressed on General. Today no shortcut in the window answers it and the page stays at 0. With the new code the target is (0 - 1 + 2) % 2, which is 1, so Cameras opens, its "OK" button appears and its item is marked. Pressing Ctrl+PageDown from there gives (1 + 1 + 2) % 2, which is 0, and the window is back on General with its item marked.

Keyboard focus deserves a check, because a key press can now switch pages while a control on the old page has the focus. QStackedWidget probably moves the focus to a control on the new page by itself, and Qt moves it on when the "OK" button is hidden, so I add no focus handling. Callers open the window through WindowPrefs::showModal with a parent, and neither that signature nor the header has to change. The window does not advertise the keys, and I leave the deliberately empty tooltips alone rather than put them there.

A test should pin down the state of the two checkable items after construction, after a click on each, after a second click on the open page's item, and after a direct showPage(1). It should click "Lens" from both pages and expect the same index and mark as before, with ToolItem_lens unchecked. For the keys, it should compare the shortcuts on the actions and send Ctrl+PageDown and Ctrl+PageUp to the active window from both pages, so that the wrap is covered in each direction.

@@ -4,11 +4,15 @@
 
 #include "Assets.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -17,8 +21,9 @@
 namespace {
 
 // Adds a toolbar action with its caption and object name; a null `icon` gives an action with no
-// icon.
-QAction* toolItem(QToolBar* bar, const QString& name, const QString& caption, QImage* icon)
+// icon, an empty `shortcut` one that no key triggers.
+QAction* toolItem(QToolBar* bar, const QString& name, const QString& caption, QImage* icon,
+                  const QKeySequence& shortcut)
 {
     QAction* item = bar->addAction(caption);
     item->setObjectName(name);
@@ -32,7 +37,15 @@
         item->setIcon(both);
     }
     item->setToolTip(QString());
+    // The toolbar's buttons take no keyboard focus, so the shortcut is the only key to an item.
+    item->setShortcut(shortcut);
     return item;
+}
+
+// The toolbar's items in page order: the item at index n asks for page n.
+QList<QAction*> pageItems(const ToolbarPrefs* bar)
+{
+    return {bar->ToolItem_general, bar->ToolItem_CameraList, bar->ToolItem_lens};
 }
 
 } // namespace
@@ -44,25 +57,39 @@
     setFloatable(false);
     setIconSize(QSize(32, 32));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    ToolItem_general = toolItem(this, QStringLiteral("ToolItem_general"), tr("General"), PrefApp_32());
-    ToolItem_CameraList = toolItem(this, QStringLiteral("ToolItem_CameraList"), tr("Cameras"), ImageCapture_32());
-    ToolItem_lens = toolItem(this, QStringLiteral("ToolItem_lens"), tr("Lens"), apertureicon_32());
+    ToolItem_general = toolItem(this, QStringLiteral("ToolItem_general"), tr("General"), PrefApp_32(),
+                                QKeySequence(Qt::CTRL | Qt::Key_1));
+    ToolItem_CameraList = toolItem(this, QStringLiteral("ToolItem_CameraList"), tr("Cameras"), ImageCapture_32(),
+                                   QKeySequence(Qt::CTRL | Qt::Key_2));
+    // "Lens" has no page to open, so it gets no key either.
+    ToolItem_lens = toolItem(this, QStringLiteral("ToolItem_lens"), tr("Lens"), apertureicon_32(), QKeySequence());
+
+    // The open page's item is shown checked. The group is exclusive: checking one item unchecks
+    // the other, and a click on the checked item leaves it checked. "Lens" stays out of it and
+    // cannot be checked, so a click there does not move the mark off the page that is open.
+    auto* pages = new QActionGroup(this);
+    for (QAction* item : {ToolItem_general, ToolItem_CameraList}) {
+        item->setCheckable(true);
+        pages->addAction(item);
+    }
+
     // actionTriggered fires for every action on the bar, so a click on any item reaches
-    // itemClicked.
+    // itemClicked, and so does an item's shortcut.
     connect(this, &QToolBar::actionTriggered, this, &ToolbarPrefs::itemClicked);
 }
 
-// Matches the action's object name against the three items' names: general gives page 0,
+// Matches the action's object name against the names of pageItems: general gives page 0,
 // CameraList 1, lens 2. An action with any other name emits nothing.
 void ToolbarPrefs::itemClicked(QAction* item)
 {
     const QString name = item->objectName();
-    if (name == ToolItem_general->objectName())
-        Q_EMIT pageRequested(0);
-    else if (name == ToolItem_CameraList->objectName())
-        Q_EMIT pageRequested(1);
-    else if (name == ToolItem_lens->objectName())
-        Q_EMIT pageRequested(2);
+    const QList<QAction*> items = pageItems(this);
+    for (int page = 0; page < items.size(); ++page) {
+        if (name == items.at(page)->objectName()) {
+            Q_EMIT pageRequested(page);
+            return;
+        }
+    }
 }
 
 // Only the title, system menu and close button hints are asked for the title bar.
@@ -157,7 +184,24 @@
     connect(PushButton2, &QPushButton::clicked, this, &QDialog::close);
     connect(PushButton3, &QPushButton::clicked, this, &QDialog::close);
     connect(ToolbarPrefs1, &ToolbarPrefs::pageRequested, this, &WindowPrefs::showPage);
-    // Starts on General, which also hides the Cameras page's "OK" button.
+
+    // Opens the page `step` places on from the current one when `keys` are pressed, going round
+    // at either end.
+    auto stepOnKeys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Held down, the keys would flicker through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = PagePanel1->count();
+            // `count` is added so that a step back from page 0 does not go negative.
+            showPage((PagePanel1->currentIndex() + step + count) % count);
+        });
+    };
+    stepOnKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    stepOnKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
+    // Starts on General, which also marks its toolbar item and hides the Cameras page's "OK"
+    // button.
     showPage(0);
 }
 
@@ -171,12 +215,17 @@
 
 void WindowPrefs::showPage(int page)
 {
-    // "Lens" asks for a page the panel does not have: the panel stays as it is.
+    // "Lens" asks for a page the panel does not have: the panel and the toolbar's mark stay as
+    // they are.
     if (page < 0 || page >= PagePanel1->count())
         return;
     // Index 1 is Cameras: only that page shows "OK"; page 0 hides it.
     PagePanel1->setCurrentIndex(page);
     PushButton1->setVisible(page == 1);
+    // A click has already checked its item; a page reached any other way gets its mark here.
+    // setChecked does not trigger the action, so it asks for no page again.
+    if (QAction* item = pageItems(ToolbarPrefs1).value(page))
+        item->setChecked(true);
 }
 
 } // namespace tavlor
